A data set in implicit VR little endian is sometimes read as explicit VR. Only the second byte after the first data-set tag decides this, so a first element 3000 bytes long is enough: that byte is 0BH, above the limit of 10, and the rest is decoded out of step even if the file names the implicit syntax. When those two bytes are not a pair of capital letters, please have the decoder keep to implicit VR if the data bear that reading out. Data sets with ordinary VR letters must decode as they do now.

Dynamic_Parse does not fully trust the transfer syntax a file names. At the first element above group 0002 that is not in group FFFE, it reads two bytes into `probe` and looks at `probe[1]` as a signed number. At 10 or below it takes the element as implicit VR, otherwise as explicit VR. The idea is sound, since writers do mislabel their files, but one byte is thin evidence.

The flaw follows from what those bytes are in implicit VR: the low half of a 32-bit little-endian length. Their second byte is at most 10 only while the low half is below 0B00H, which is 2816, or once it reaches 8000H and the signed value turns negative. Any even length from 2816 to 32766 therefore looks like VR letters. A first element that is a long text or a sequence of defined length can easily fall in that range.

The wrong guess then overrides a correct code. When `code` is ImplicitLittleEndianCode and the byte is above 10, the present branch sets ExplicitLittleEndianCode, and `nested` follows it. The mistake therefore affects the rest of the data set and the items inside it, as well as the first header.

Take a first element (0010,4000) with 3000 bytes of text, followed by (0020,0010) with 4 bytes. The length bytes are B8 0B 00 00. Today 0BH is 11, so the element is read as explicit with the letters B8 0B and, assuming this pair is not a long-form VR, a 16-bit length of 0. The next tag is then taken from the text itself. If the text begins with "Pati", that tag is (6150,6974), and decoding most likely fails soon after or fills the object with nonsense.

A stricter test of the letters alone would be the smallest remedy: two capital letters mean explicit, anything else implicit. I reject it because some writers put blanks or question marks where a VR belongs, and those files are taken as explicit today. Switching every such pair to implicit would fix one group of files and break another.

Comparing the pair with the defined VRs is also possible, since the type codes are available. It would narrow the remaining ambiguity a little, but a data set whose first VR is a capital pair outside that list would lose its plain explicit reading. I prefer to let any two capitals settle the matter as explicit, exactly as now, and to look further only when they are not capitals.

For the doubtful pairs, the stream can answer. If the implicit reading is right, the four bytes are an even length that fits in what is left. After the value, either the stream ends or another header begins, with a higher tag and a length that also fits or is undefined. `ReadsAsImplicit` checks just that. I require the second length as well because a higher tag alone is weak evidence: arbitrary bytes often form a group number above 0008.

For the example, 3016 bytes remain after the tag: 4 of length, 3000 of value, 8 of header and 4 of value. The length 3000 is even and no more than 3012, which leaves 12. The next tag 00200010H is above 00104000H, and its length 4 is no more than 12 minus 8. `DetectedCode` therefore returns ImplicitLittleEndianCode, and the header is read with the length 3000.

An ordinary explicit element gives the same result as before. For (0008,0005) CS with 10 bytes, the bytes are 43 53 0A 00. 53H is above 10, both bytes are capitals, and the answer is explicit without any look ahead. A blank VR with length 4 gives 20 20 04 00, which as an implicit length is 270368. In a small file this does not fit, so the explicit reading stands. In a large file a false match needs a plausible header or the end of the stream at exactly that distance, which is unlikely though not impossible.

Looking ahead must not consume anything. `PeekGroup` already copies two bytes across chunk boundaries without moving the queue, but only from the front. I generalise it into `PeekNumber`, which takes an offset and a width, so it can skip whole chunks and still assemble a number that two chunks share. `MetaGroupEnded` asks it for two bytes at offset 0 and keeps its meaning. Reading in little endian is right for both users, since the meta group is little endian and the detection chooses only between the two little-endian codes.

Once the detection peeks, `probe` and `probed` lose their purpose. The header functions can read all their bytes from the stream by passing a null pointer, which they accept today for every later element. In implicit VR little endian, the ordinary 32-bit read gives the same number as joining two low bytes to two high ones. This also lets the decision come before `nested` and SwapValues are set, so both are computed once per element instead of being corrected halfway through.

That move needs care with group FFFE. Today items leave the loop body before the probe, so a stray item does not use up the one detection. Since the new check stands ahead of the item branch, it excludes ItemGroup explicitly. Codes other than the two little-endian ones come back from `DetectedCode` unchanged, as they pass through the present branches, so a big-endian data set is not judged by this test.

Some limits remain on purpose. An implicit length whose low bytes are both capitals, such as 4142H, is still taken as explicit. An odd first length, or a following tag that is out of order, also leaves the explicit reading in place, because then the data do not confirm the implicit one. The look ahead runs at most once per call, so its cost of walking the chunks does not matter even for a large file.

Tests should pin the boundary with first lengths 2814 and 2816, both decoded as implicit, under a named implicit syntax and under a named explicit one. A first element that ends exactly at the end of the stream deserves a case, as does one whose following header straddles two chunks. On the other side, a small explicit data set with a blank first VR and one with ordinary letters should still decode as explicit, and a big-endian data set should keep its code.

@@ -1,8 +1,10 @@
 // File decoder (Dynamic_Parse). Starts in the syntax of the code it is given,
 // follows the transfer syntax named by (0002,0010) at the first element
-// after group 0002, and tells implicit from explicit VR by the second byte
-// after the first data-set tag: a VR letter (above 10) or the second byte of
-// a 32-bit length (small, or negative for FFFFFFFFH). Top-level values of a
+// after group 0002, and tells implicit from explicit VR by the bytes after
+// the first data-set tag: two VR letters, or the low half of a 32-bit length
+// (its second byte small, or negative for FFFFFFFFH). A pair that is neither
+// is taken as a length when the element it gives is followed by another one
+// or by the end of the stream, else as a VR. Top-level values of a
 // big-endian data set are brought into host order with SwapValue, those
 // inside items as well (SwapValues). A deflated data set is inflated where
 // the meta group ends and read from the inflated bytes.
@@ -26,17 +28,25 @@
 static const char* const ElementLengthMessage =
     "Dynamic_Parse encountered an invalid element length during load of DCM file (in %08x)\n";
 
-// The next two buffered bytes as a little-endian group number, left in the
-// queue; false when fewer are buffered.
-static bool PeekGroup(const Buffer& source, uint16_t& group) {
-  uint8_t bytes[2];
+// The width bytes (at most 4) that stand offset bytes after the next unread
+// one, as a little-endian number, left in the queue; false when the buffered
+// bytes end before them.
+static bool PeekNumber(const Buffer& source, uint32_t offset, uint32_t width, uint32_t& number) {
+  uint8_t bytes[4];
   uint32_t have = 0;
-  for (uint32_t i = 0; i < source.Incoming.GetSize() && have < 2; ++i) {
+  for (uint32_t i = 0; i < source.Incoming.GetSize() && have < width; ++i) {
     const BufferSpace* chunk = const_cast<Buffer&>(source).Incoming.Get(i);
-    for (uint32_t at = chunk->Index; at < chunk->BlockSize && have < 2; ++at) bytes[have++] = chunk->Data[at];
+    uint32_t held = chunk->BlockSize - chunk->Index;
+    if (offset >= held) {
+      offset -= held;
+      continue;
+    }
+    for (uint32_t at = chunk->Index + offset; at < chunk->BlockSize && have < width; ++at)
+      bytes[have++] = chunk->Data[at];
+    offset = 0;
   }
-  if (have < 2) return false;
-  group = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  if (have < width) return false;
+  number = static_cast<uint32_t>(ReadLittleEndian(bytes, width, width));
   return true;
 }
 
@@ -47,8 +57,44 @@
 // end the group length gives, or -1 without one.
 static bool MetaGroupEnded(const Buffer& source, int64_t metaEnd) {
   if (metaEnd >= 0 && source.PendingIn <= metaEnd) return true;
-  uint16_t group = 0;
-  return PeekGroup(source, group) && group != MetaGroup;
+  uint32_t group = 0;
+  return PeekNumber(source, 0, 2, group) && group != MetaGroup;
+}
+
+// Whether the element whose tag was just read makes sense in implicit VR
+// little endian: an even length that fits in what is left, and after the
+// value the end of the stream or the header of a later element whose own
+// length fits as well. Nothing is taken from source.
+static bool ReadsAsImplicit(const Buffer& source, uint32_t tag) {
+  uint32_t length = 0;
+  if (!PeekNumber(source, 0, 4, length)) return false;
+  uint32_t left = source.PendingIn - 4;
+  if ((length & 1) || length > left) return false;
+  left -= length;
+  if (left == 0) return true;
+  const uint32_t next = 4 + length;
+  uint32_t group = 0, element = 0, nextLength = 0;
+  if (!PeekNumber(source, next, 2, group) || !PeekNumber(source, next + 2, 2, element) ||
+      !PeekNumber(source, next + 4, 4, nextLength))
+    return false;
+  if (group == ItemGroup) return false;
+  if (PackTag(static_cast<uint16_t>(group), static_cast<uint16_t>(element)) <= tag) return false;
+  return nextLength == UndefinedLength || nextLength <= left - ImplicitHeaderBytes;
+}
+
+static bool IsCapital(uint32_t letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The code the data set is really written in, judged at its first element
+// (source stands after the tag). Only the two little-endian codes are told
+// apart; any other code is returned as it is.
+static int DetectedCode(const Buffer& source, uint32_t tag, int code) {
+  if (code != ImplicitLittleEndianCode && code != ExplicitLittleEndianCode) return code;
+  uint32_t pair = 0;
+  if (!PeekNumber(source, 0, 2, pair)) return code;
+  const uint32_t first = pair & 0xFF, second = pair >> 8;
+  if (static_cast<int8_t>(second) <= 10) return ImplicitLittleEndianCode;
+  if (IsCapital(first) && IsCapital(second)) return ExplicitLittleEndianCode;
+  return ReadsAsImplicit(source, tag) ? ImplicitLittleEndianCode : ExplicitLittleEndianCode;
 }
 
 int CodecService::Dynamic_Parse(Buffer& source, DICOMObject* target, int code) {
@@ -56,7 +102,7 @@
   source.ReadOrder = ByteOrderOfCode(code);
   DecoderState state;
   SwapValuesScope swapScope(SwapValues);
-  bool detectionPending = true;
+  bool detectionPending = true;  // until the first data-set element outside group FFFE
   const VR* transferSyntax = nullptr;  // held by target while it is kept here
   int64_t metaEnd = -1;
   // The data set of a deflated syntax is read from its inflated bytes. It
@@ -95,7 +141,11 @@
     stream >> element;
     if (!CheckElementOrder(state, element, ElementOrderMessage)) return 0;
     state.Element = element;
-    int nested = IsExplicitCode(code) ? NestedExplicit : NestedImplicit;
+    if (detectionPending && group > MetaGroup && group != ItemGroup) {
+      code = DetectedCode(stream, PackTag(group, element), code);
+      detectionPending = false;
+    }
+    const int nested = IsExplicitCode(code) ? NestedExplicit : NestedImplicit;
     SwapValues = code == ExplicitBigEndianCode;
 
     auto vr = std::make_unique<VR>();  // handed to the element decoders, which consume it
@@ -113,26 +163,11 @@
       continue;
     }
 
-    uint8_t probe[2];
-    bool probed = false;
-    if (detectionPending && group > MetaGroup) {
-      stream.Read(probe, 2);  // the header check above left at least these two bytes
-      probed = true;
-      detectionPending = false;
-      if (static_cast<int8_t>(probe[1]) <= 10) {
-        if (code == ExplicitLittleEndianCode) code = ImplicitLittleEndianCode;
-      } else if (code == ImplicitLittleEndianCode) {
-        code = ExplicitLittleEndianCode;
-      }
-      nested = IsExplicitCode(code) ? NestedExplicit : NestedImplicit;
-      SwapValues = code == ExplicitBigEndianCode;
-    }
-
     bool headerRead;
     if (IsExplicitCode(code)) {
-      headerRead = ReadExplicitVRAndLength(stream, probed ? probe : nullptr, vr->TypeCode, length);
+      headerRead = ReadExplicitVRAndLength(stream, nullptr, vr->TypeCode, length);
     } else {
-      headerRead = ReadImplicitLength(stream, probed ? probe : nullptr, length);
+      headerRead = ReadImplicitLength(stream, nullptr, length);
       if (RTC* dictionary = ActiveDictionary()) dictionary->FillTypeCode(vr.get());
     }
     if (!headerRead) return 0;
